The Changes dock offers no way to copy the whole list of changes as text. A player who wants to send a turn's news to an ally has to retype it. The table's context menu should offer to copy the summary and one line per change to the clipboard.

The table's only connection here is `currentCellChanged`, whose handler turns a row into a planet and emits `planetActivated`. None of these lines concerns the clipboard. `QTableWidget` does have a built-in copy key, but it takes only the text of the current cell, so it cannot deliver a list. Yet each `Change` already carries `text`, a finished sentence such as "Kethari took Helion from Draconae", and `m_changes` holds the changes in the order a player reads them.

I add a `QAction` to `m_table` and set the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need neither a slot nor a member that the class would have to declare. Joining the four cells of each row would also work, but it gives fragments that need the column headings to make sense, whereas `text` reads on its own. I give the action no shortcut, because Ctrl+C would then compete with the table's own copying of one cell. The text of `m_summary` goes first, since the sentences themselves do not say which turns they compare.

Suppose `m_changes` holds two changes with the texts "Kethari took Helion from Draconae" and "Vornexi lost Ixzan". Today the copy key with the first row's planet cell current puts just "Helion" on the clipboard. With the new action the clipboard receives the summary label's text, then the two sentences, each on its own line. If `m_changes` is empty but the label has text, that text alone is copied, which is still a useful answer.

Before the dock has been given anything to show, the label is probably empty. The handler then returns early, so that it does not overwrite the user's clipboard with an empty string. The handler reads `m_summary` and `m_changes` when it is triggered, so it follows later refills without extra bookkeeping. A test should trigger the action after showing two changes and compare the clipboard with the label's text plus both sentences in order. It should also check that triggering it with an empty label leaves the clipboard alone.

@@ -7,7 +7,10 @@
  */
 #include "ui/changesdock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,22 @@
     // shrinks the table after m_changes has already been replaced.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < int(m_changes.size())) emit planetActivated(m_changes[size_t(row)].planet);
+    });
+
+    // The table's context menu copies the whole list: the summary, then one sentence per change.
+    // It has no shortcut, since the table's own Ctrl+C copies the current cell.
+    auto* copyAll = new QAction(tr("Copy all changes"), m_table);
+    copyAll->setObjectName("ChangesCopyAll");
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Nothing has been shown yet: the clipboard keeps what it holds.
+        if (m_summary->text().isEmpty()) return;
+        QStringList lines;
+        lines << m_summary->text();
+        for (const Change& c : m_changes)
+            lines << QString::fromStdString(c.text);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
     });
 }
 
